The tests check that a failure travels from a child token to its parent, but only across one level of nesting. A failure two levels down should be covered as well, so that a break in the middle of a chain does not leave the outermost token waiting.

The slot childErrorReachesParentInTwoTurns ends by comparing code with -1 and message with "CRC error", as a parent receives them from its direct child. That pins a single hop. In a longer chain the middle token has two roles: it receives the error from its own child and must then fail towards its parent. If it only recorded the error, or ended without passing it on, the single-hop test could still pass.

I add a separate slot and leave the existing one alone, because that one is about the turn in which the parent hears of the error, and a third token would blur this. The new chain has a top token made with Token::Simple, a middle token with a completion callback and an innermost token without one. The callback on the middle token matters: it is the case in which a failure could wrongly be taken for something the middle token deals with itself. Both completion callbacks share one counter, since neither may run.

With setErrorOccurred(-1, "no answer") on the innermost token, the present tests have no check of what the top token receives. The new slot expects topErrors to be 1, code to be -1, message to be "no answer" and completions to be 0. Counting the calls, and not just storing the last values, also catches an error that is delivered twice.

The handlers run from the event loop, so both spies are attached before the failure, and the test waits for the destroyed signal of the top and the middle token. I wait for each one separately, because I do not want to assert which of them is deleted first. Waiting also keeps the locals captured by reference alive until the callbacks can no longer run. The forwarding itself is in the implementation of Token, which probably calls setErrorOccurred on the parent at each level, so the chain should need no change there.

@@ -55,6 +55,7 @@
     void trierAndEmptyDieSilentlyOnFailure();
     void childCompletionRunsParentCallback();
     void childErrorReachesParentInTwoTurns();
+    void grandchildErrorReachesTopToken();
     void childCopiesAttributesAtCallTime();
     void childWithCallbackPassesDebugUp();
     void copyAttributesOverwritesAndKeeps();
@@ -278,6 +279,27 @@
     QCOMPARE(message, QStringLiteral("CRC error"));
 }
 
+void TstToken::grandchildErrorReachesTopToken()
+{
+    int topErrors = 0;
+    int completions = 0;
+    int code = 0;
+    QString message;
+    Token *top = Token::Simple([&](Token *) { ++completions; },
+                               [&](Token *, int c, const QString &m) { ++topErrors; code = c; message = m; });
+    // The middle token keeps completions to itself, but must still hand on an error from below.
+    Token *middle = top->child([&](Token *) { ++completions; });
+    QSignalSpy topDestroyed(top, &QObject::destroyed);
+    QSignalSpy middleDestroyed(middle, &QObject::destroyed);
+    middle->child()->setErrorOccurred(-1, QStringLiteral("no answer"));
+    QTRY_COMPARE(topDestroyed.count(), 1);
+    QTRY_COMPARE(middleDestroyed.count(), 1);
+    QCOMPARE(topErrors, 1);
+    QCOMPARE(code, -1);
+    QCOMPARE(message, QStringLiteral("no answer"));
+    QCOMPARE(completions, 0);
+}
+
 void TstToken::childCopiesAttributesAtCallTime()
 {
     Token *parent = Token::Empty();
